The step that packs two 16-bit values into one 32-bit lane is written out by hand twice in the weighted XRGB blend, each time with its own low-half mask. State that lane layout once, so the operands of the multiply-add cannot drift apart. Output bytes must stay identical.

BlendChannel multiplies the channel difference v by a weight through _mm256_madd_epi16, which needs both operands as pairs of signed words in each 32-bit lane. The two operands must use the same layout, yet that layout is spelled out in two functions. BlendChannel masks v with lowHalf and ORs in v shifted left by 16. WeightedBlendRowXrgb masks w - 32768 with a second lowHalf and ORs in quarter, whose shift is hidden in the constant 16384 << 16. A reader has to compare both expressions to see that first word meets first word in the multiply-add.

I put the mask, shift and OR into one small helper, WordPairs, which takes the first and second word as separate registers. BlendChannel passes v twice, and the row kernel passes the biased weight and a plain 16384. Then quarter holds the number that the comment above it already names. Replacing the multiply-add with a 32-bit multiply would remove the pairs altogether, but it changes the arithmetic, while this kernel is meant to run the same lane operations as its SSE2 twin. I therefore leave the arithmetic as it is.

The values do not change. For w = 0, w - 32768 has the low half 0x8000, and the lane is 0x40008000 both today and through WordPairs. For v = -1, both forms give 0xFFFFFFFF, because the mask clears the sign bits of the first word before the second is ORed in. The second word needs no mask, since the left shift by 16 drops its upper half.

The helper needs VORNA_AVX2 like its neighbours, so that the intrinsics compile and it can be inlined. The shift of quarter now stands inside the loop, but its operand is constant, so an optimising build probably folds it. A test should pin the output for weights 0, 32768 and 65535, with the source channel both above and below the destination.

@@ -65,18 +65,24 @@
     return DivideBy255(_mm256_add_epi16(sum, _mm256_and_si256(_mm256_cmpgt_epi16(dc, xc), roundUp)));
 }
 
+// The 16-bit pair (first, second) in each 32-bit lane, made of the low 16 bits of both lanes, with first
+// in the low half. Both operands of the multiply-add in BlendChannel have this layout.
+VORNA_AVX2 __m256i WordPairs(__m256i first, __m256i second) {
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+    return _mm256_or_si256(_mm256_and_si256(first, lowHalf), _mm256_slli_epi32(second, 16));
+}
+
 // (d * 2^16 + (x - d) * w) >> 16 = (d * (2^16 - w) + x * w) >> 16 for the channel at shift, with the
 // weights as pairs made by WeightedBlendRowXrgb.
 VORNA_AVX2 __m256i BlendChannel(__m256i dst, __m256i src, __m256i weightPairs, int shift) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     const __m256i dc = _mm256_and_si256(_mm256_srli_epi32(dst, shift), byteMask);
     const __m256i xc = _mm256_and_si256(_mm256_srli_epi32(src, shift), byteMask);
     // Each channel is brought down to a byte in its 32-bit lane, so v = x - d lies in -255..255.
     const __m256i v = _mm256_sub_epi32(xc, dc);
     // The low 16 bits of v go into both halves of the lane, forming the pair (v, v) that the
     // multiply-add reads as signed words.
-    const __m256i pairs = _mm256_or_si256(_mm256_and_si256(v, lowHalf), _mm256_slli_epi32(v, 16));
+    const __m256i pairs = WordPairs(v, v);
     // Adding v << 14 cancels the -v * 16384 and leaves v * w. The pair's first word w - 32768 fits
     // a signed word only for w from 0 to 65535.
     const __m256i product = _mm256_add_epi32(_mm256_madd_epi16(pairs, weightPairs), _mm256_slli_epi32(v, 14));
@@ -155,18 +161,16 @@
 VORNA_AVX2 int WeightedBlendRowXrgb(std::uint8_t* d, const std::uint8_t* s, const std::uint32_t* weights,
                                     int count) {
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     // Each weight w as the 16-bit pair (w - 32768, 16384), so that one multiply-add of the pair (v, v)
     // gives v * w - v * 16384 without leaving 32 bits.
     const __m256i weightBias = _mm256_set1_epi32(32768);
-    const __m256i quarter = _mm256_set1_epi32(16384 << 16);
+    const __m256i quarter = _mm256_set1_epi32(16384);
     int x = 0;
     for (; x + kXrgbStep <= count; x += kXrgbStep) {
         const __m256i dst = Load(d + 4 * x);
         const __m256i src = Load(s + 4 * x);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + x));
-        const __m256i weightPairs =
-            _mm256_or_si256(_mm256_and_si256(_mm256_sub_epi32(w, weightBias), lowHalf), quarter);
+        const __m256i weightPairs = WordPairs(_mm256_sub_epi32(w, weightBias), quarter);
         const __m256i out = _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(dst, fourth), BlendChannel(dst, src, weightPairs, 16)),
             _mm256_or_si256(BlendChannel(dst, src, weightPairs, 8), BlendChannel(dst, src, weightPairs, 0)));
